Make the skin component source agree with its header again. The header gives `SkinData::palette()` an inline body that returns `skinPalette()`, and it declares no `defaultText`. The source file still defines both as members of `SkinData`, so it cannot be compiled against that header, and the skin's colour roles are spelled out in a second place.

The palette should come from `skinPalette()` alone. The menu texts should be a private matter of the menu code and no longer belong to `SkinData`. Every menu key must keep its present text and object name, and an unknown key must still give an empty text.

The source file and its header disagree about what `SkinData` is. The header gives `palette()` a body inside the class, `return skinPalette();`, and the only other member function it declares is the constructor. The source file defines `SkinData::palette() const` a second time, with a long body of its own, and also defines `SkinData::defaultText`, which the class does not declare.

Either definition is enough to stop the build. An out-of-class body for a member function that already has one in the class is a redefinition. A qualified definition of a member that the class never declares is also an error. The call to `SkinData::defaultText(name)` in `addMenuItem` fails for the same reason as the second. So this is more than tidying: the file has to follow the header before anything that depends on it can be built.

The header is the side to follow. Its comment on `palette()` names `skinPalette()` as the source of the face, window, highlight and button colours, and `ui/palette.h` describes that function as serving the client area and the skinned controls. The header also says that the window's text-table component holds no texts. All of this describes `SkinData` as a thin object that passes the shared palette on, with no role in the texts. Turning the header round to suit the source would contradict that description and would bring back two lists of colour roles.

For the palette, the right step is therefore to drop the out-of-class body and put nothing in its place. The present body loops over the active, inactive and disabled groups, sets thirteen roles in each, and then sets three disabled text roles to `skin::kDisabledText`. Keeping that as a helper would leave a second statement of the same scheme, free to drift from `skinPalette()`. With it gone, a change to a colour role has one place to go.

Take `SkinData(nullptr).palette()` as an example, and ask for the `WindowText` colour of the disabled group. The body in this file first sets it to `kFaceText`, which is 0, 0, 0, and then to `kDisabledText`, which is 128, 128, 128. After the change the answer is whatever `skinPalette()` holds for that role, because the inline body is the only one left. I expect the same grey there, but the body of `skinPalette()` still has to be checked for the three disabled text roles. That check does not alter the direction, since the header already decides what callers receive.

Callers need no change. The main window passes `bsSkinData1->palette()` to `client_->setPalette` and to the details window, and the window tolerance test calls `ui::SkinData(nullptr).palette()`. Both compile against the inline function and keep the same spelling and the same return type.

The texts need a different treatment, because `addMenuItem` really uses them. It turns its key into a `QString`, looks the text up, and gives the same string to the action as its object name. The lookup needs no `SkinData` object and reads no state of the class; being a member only gave it a prefix. A function in the unnamed namespace, beside `menuStyleSheet`, serves `addMenuItem` equally well and needs no declaration in any header. I call it `menuText`, since a menu item's text is what it supplies. It has to stand above `addMenuItem`, and the unnamed namespace at the top of the file already does.

The header mentions `skinText` in `ui/skintexts.h` as the place where the skinned parts get their texts, so calling that from `addMenuItem` is the obvious alternative. I leave it aside here. Its signature, its set of keys and its answer for an unknown key would all have to be compared with this table first, and a difference in any of them would change a menu without notice. Keeping the table next to its reader repairs the build with the menu texts untouched, and a later move to `skinText` would then concern only one private function.

I carry all eleven entries over as they are, including the three whose keys end in `_HINT`. Those read like tool tip texts and probably never reach a menu. Still, `addMenuItem` accepts any key, so `MINBUTTON_HINT` selects "Minimize" in the table today, and leaving that entry out would turn the item's text into an empty string. Trimming the table is a separate decision, and it would need a look at which keys are really passed.

The lookup rules stay as they are too. For `EDIT_COPY`, the table gives "Copy", and the action is named `EDIT_COPY`. For `MI_MINCAPTION`, it gives "Mi&nimize", with the ampersand before the n as the mnemonic. For a key such as `edit_copy`, which differs only in case, `QHash::value` finds nothing and returns an empty `QString`, while the action still gets `edit_copy` as its object name. The present table is written to give these same answers; the difference is that `addMenuItem` can now be compiled to deliver them. The hash also stays a function-local static, so it is still built once, on the first lookup.

The comment at the head of the file has to change with the code. It says that the skin objects' palette is built here, which will be false, and it speaks of a table of default texts, a phrase that echoes the member being dropped. I reword it to say that the table is read only in this file and that the palette is the one from `skinPalette()`. The remark that a key missing from the table gives an item with empty text remains correct, as does the one about the ampersand, which moves along with the table.

A test should pin down both halves. For the palette, comparing `SkinData(nullptr).palette()` with `skinPalette()` states the contract directly and does not repeat any colour. For the menus, adding an item for `MI_MINCAPTION` and one for an unknown key, then checking text and object name of each, covers the lookup and its fallback. The build itself is the first check, because it is what fails while the two files disagree about `SkinData`.

@@ -1,7 +1,8 @@
 /*
- * Supplies the skin's menus and texts. Popup menus get a style sheet built from the skin colours,
- * set on their first show. Menu items take both their text and object name from one key, looked up
- * in a fixed table of default texts. The skin objects' palette is built here too.
+ * Supplies the skin's menus and their texts. Popup menus get a style sheet built from the skin
+ * colours, set on their first show. Menu items take both their text and object name from one key,
+ * looked up in a fixed table that only this file reads. The skin objects are constructed here too;
+ * their palette is skinPalette(), which SkinData::palette() returns inline.
  */
 #include "ui/skindata.h"
 
@@ -13,6 +14,28 @@
 namespace ui {
 
 namespace {
+// The text a menu item shows for its key. Only addMenuItem reads the table, so it is kept here
+// and is no part of SkinData.
+QString menuText(const QString& key) {
+    // Built once, on the first call. The '&' in a menu text marks the letter that selects the
+    // item, as the n in Mi&nimize.
+    static const QHash<QString, QString> texts = {
+        {QStringLiteral("MI_MINCAPTION"), QStringLiteral("Mi&nimize")},
+        {QStringLiteral("MI_CLOSECAPTION"), QStringLiteral("&Close")},
+        {QStringLiteral("MINBUTTON_HINT"), QStringLiteral("Minimize")},
+        {QStringLiteral("CLOSEBUTTON_HINT"), QStringLiteral("Close")},
+        {QStringLiteral("MENUBUTTON_HINT"), QStringLiteral("System menu")},
+        {QStringLiteral("EDIT_UNDO"), QStringLiteral("Undo")},
+        {QStringLiteral("EDIT_CUT"), QStringLiteral("Cut")},
+        {QStringLiteral("EDIT_COPY"), QStringLiteral("Copy")},
+        {QStringLiteral("EDIT_PASTE"), QStringLiteral("Paste")},
+        {QStringLiteral("EDIT_DELETE"), QStringLiteral("Delete")},
+        {QStringLiteral("EDIT_SELECTALL"), QStringLiteral("Select All")},
+    };
+    // A missing key yields an empty QString; keys match exactly, case included.
+    return texts.value(key);
+}
+
 // QString::arg with seven strings fills %1 to %7 in one pass, each colour written as #rrggbb by
 // QColor::name. Selected items take the skin's highlight, disabled ones the grey text, separators
 // the button shadow.
@@ -47,7 +70,7 @@
     const QString name = QString::fromLatin1(key);
     // A key the table lacks gives an item with empty text, though the key still becomes its object
     // name.
-    QAction* action = menu->addAction(SkinData::defaultText(name));
+    QAction* action = menu->addAction(menuText(name));
     action->setObjectName(name);
     return action;
 }
@@ -57,51 +80,6 @@
 
 SkinData::SkinData(QObject* parent) : QObject(parent) {}
 
-QPalette SkinData::palette() const {
-    QPalette p;
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Window, skin::kFace);
-        p.setColor(group, QPalette::Button, skin::kFace);
-        p.setColor(group, QPalette::WindowText, skin::kFaceText);
-        p.setColor(group, QPalette::ButtonText, skin::kFaceText);
-        p.setColor(group, QPalette::Base, skin::kWindow);
-        p.setColor(group, QPalette::Text, skin::kWindowText);
-        p.setColor(group, QPalette::Highlight, skin::kHighlight);
-        p.setColor(group, QPalette::HighlightedText, skin::kHighlightText);
-        p.setColor(group, QPalette::Light, skin::kButtonHighlight);
-        p.setColor(group, QPalette::Midlight, skin::kButtonHighlight);
-        p.setColor(group, QPalette::Mid, skin::kButtonShadow);
-        p.setColor(group, QPalette::Dark, skin::kButtonShadow);
-        p.setColor(group, QPalette::Shadow, skin::kDarker);
-    }
-    // Set after the loop, which would otherwise overwrite these disabled greys with the normal
-    // colours.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, skin::kDisabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, skin::kDisabledText);
-    p.setColor(QPalette::Disabled, QPalette::Text, skin::kDisabledText);
-    return p;
-}
-
-QString SkinData::defaultText(const QString& key) {
-    // Built once, on the first call. The '&' in a menu text marks the letter that selects the
-    // item, as the n in Mi&nimize.
-    static const QHash<QString, QString> texts = {
-        {QStringLiteral("MI_MINCAPTION"), QStringLiteral("Mi&nimize")},
-        {QStringLiteral("MI_CLOSECAPTION"), QStringLiteral("&Close")},
-        {QStringLiteral("MINBUTTON_HINT"), QStringLiteral("Minimize")},
-        {QStringLiteral("CLOSEBUTTON_HINT"), QStringLiteral("Close")},
-        {QStringLiteral("MENUBUTTON_HINT"), QStringLiteral("System menu")},
-        {QStringLiteral("EDIT_UNDO"), QStringLiteral("Undo")},
-        {QStringLiteral("EDIT_CUT"), QStringLiteral("Cut")},
-        {QStringLiteral("EDIT_COPY"), QStringLiteral("Copy")},
-        {QStringLiteral("EDIT_PASTE"), QStringLiteral("Paste")},
-        {QStringLiteral("EDIT_DELETE"), QStringLiteral("Delete")},
-        {QStringLiteral("EDIT_SELECTALL"), QStringLiteral("Select All")},
-    };
-    // A missing key yields an empty QString; keys match exactly, case included.
-    return texts.value(key);
-}
-
 ResourceStrData::ResourceStrData(QObject* parent) : QObject(parent) {}
 
 }  // namespace ui
